In the start-up probe, SlowFileSystem assumes that only one read of its data file is under way. A read that the user cancels may still be running when the next one opens the file, and the two then take bytes from each other, so the new read can come back with text missing. Each opened file should deliver its content in full and in order, whatever an earlier read is still doing.

SlowFileSystem keeps one offset_ for the whole object and hands out the same kDescriptor on every open. openForReading sets offset_ back to 0, and read ignores its descriptor argument, so nothing ties a position to the file that was opened. That is fine for one read at a time. The program, however, runs each read on a thread of its own, and a read that the user gave up may still run in the file system when the next one starts. The 100 ms sleep at the top of read makes that overlap easy to hit: a cancelled read is most likely inside that sleep.

Take the content "first\nsecond\nthird\n", which is 19 bytes. Suppose the first read has received "first" and is sleeping before its sixth byte when the user cancels it and reads again. The second open sets offset_ to 0. The old call wakes, copies the 'f' and moves offset_ to 1, so the first byte the second read receives is 'i', and its first line becomes "irst". With a position per descriptor, the old call takes the '\n' at its own offset 5, while the second read starts with 'f' and receives all 19 bytes. The size reported by the open then also agrees with what that read delivers.

I therefore give every open a fresh descriptor, counting up from 1000, and keep a map from descriptor to offset. The first open still answers 1000. Making offset_ atomic would remove the unsynchronised access, but both reads would still advance the same position. Making the second open wait for the old read would hide the very overlap that a slow file system ought to allow. A mutex guards the map, because opens, reads and closes can come from different threads. The sleep stays outside the lock, so that two overlapping reads each keep their own pace of about one byte per 100 ms instead of queueing behind each other's pauses.

close now forgets the position of its descriptor and still answers 0. A read on a descriptor that is not open has no position to use, so it answers -1 with errno set to EBADF, which is how the FileSystem interface expects a failed read to be told. The "read=served" line keeps its condition, but it now refers to the last byte of one opened file. If a cancelled read happens to be fetching its last byte, it can print the line as well as the read that follows it, so a test that cancels near the end has to allow for that.

A test should cancel a read partway, read again at once, and check that the stored lines are complete and begin with "first". It should also keep the plain case, where a single uninterrupted read gives the 19 bytes and prints "read=served" once. That single read behaves as before: the same descriptor, the same size, one byte per call, and 0 at the end.

@@ -44,10 +44,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -187,34 +190,52 @@
 };
 
 // A slow file system: its data file gives a byte at a time, each after a
-// pause, and says so when it has given the last one.
+// pause, and says so when it has given the last one. Each open file keeps a
+// place of its own: a read that the user cancelled may still run in here
+// when the next one opens the file.
 class SlowFileSystem final : public lines::FileSystem {
 public:
     explicit SlowFileSystem(std::string content) : content_(std::move(content)) {}
 
     OpenFile openForReading(const char *) override
     {
-        offset_ = 0;
-        return {kDescriptor, content_.size()};
-    }
-    ssize_t read(int, void *buffer, std::size_t size) noexcept override
-    {
+        const std::lock_guard lock(mutex_);
+        const int fd = nextDescriptor_++;
+        offsets_[fd] = 0;
+        return {fd, content_.size()};
+    }
+    ssize_t read(int fd, void *buffer, std::size_t size) noexcept override
+    {
+        // Not under the lock: reads that overlap do not slow each other.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::size_t count = std::min({size, std::size_t(1), content_.size() - offset_});
-        std::memcpy(buffer, content_.data() + offset_, count);
-        offset_ += count;
-        if (offset_ == content_.size() && count > 0) {
+        const std::lock_guard lock(mutex_);
+        const auto place = offsets_.find(fd);
+        if (place == offsets_.end()) {
+            errno = EBADF;
+            return -1;
+        }
+        std::size_t &offset = place->second;
+        const std::size_t count = std::min({size, std::size_t(1), content_.size() - offset});
+        std::memcpy(buffer, content_.data() + offset, count);
+        offset += count;
+        if (offset == content_.size() && count > 0) {
             std::printf("read=served\n");
             std::fflush(stdout);
         }
         return ssize_t(count);
     }
-    int close(int) override { return 0; }
+    int close(int fd) override
+    {
+        const std::lock_guard lock(mutex_);
+        offsets_.erase(fd);
+        return 0;
+    }
 
 private:
-    static constexpr int kDescriptor = 1000;
     const std::string content_;
-    std::size_t offset_ = 0;
+    std::mutex mutex_; // guards the members below
+    int nextDescriptor_ = 1000;
+    std::map<int, std::size_t> offsets_; // by descriptor, the open files only
 };
 
 std::unique_ptr<QWidget> failToCreate()
